The Compute queries of G4EmCalculator ignore a model's upper energy limit, so a model that covers only a short stretch keeps answering far beyond it even where another model covers the energy. Models that share a lower limit are joined to each other instead of to the model below them. ComputeCrossSectionPerAtom applies no joining factor, so it disagrees with the per-volume cross section above a junction. Please make the queries respect both limits of each model, and apply the same joining to the model acting just below, per atom as well as per volume.

The comment at the top of the file promises that the Compute methods pick the model whose energy interval holds the energy and scale it by a factor that joins neighbouring models. FindModel only partly keeps that promise, and ComputeCrossSectionPerAtom keeps even less of it. Both walk the list from ModelsOf, which is sorted by LowEnergyLimit, and step forward while kinEnergy is at or above the next model's lower limit. HighEnergyLimit plays no part in either loop.

For the common layout, with one model up to a junction and the next from there on, the loop is right. It goes wrong when a model covers only part of another's range. Take model A with limits 0 and 100 TeV and model B with limits 2 MeV and 10 MeV. At 50 MeV the loop moves to B, because 50 is above 2, and stays there. The answer is B evaluated at five times its upper limit, although A covers 50 MeV. G4VEmModel states that a process uses a model within its two limits, so this is a wrong choice and not a matter of taste.

The second weakness is in the junction itself. FindModel takes models[i - 1] as the neighbour below. The sort is stable, so two models with the same lower limit sit next to each other, and the second of them is then compared with its twin. If A ends at 2 MeV and both B and C start there, a query above 2 MeV selects C and computes the factor from B and C. Suppose A gives 10 at 2 MeV and B and C both give 8. The factor is then 1 and the result at 2 MeV is 8, a step down from 10, even though the factor exists to remove exactly that step.

The third weakness is in ComputeCrossSectionPerAtom. It repeats the selection loop and returns the chosen model's value without any factor. With 10 below and 8 above at a 2 MeV junction, it returns 8 at 2 MeV, whereas the per-volume path scales by 1.25 there. For a material of one element, the per-atom value times the atom density should normally agree with the per-volume value, and above a junction it does not.

All three share one cause: model selection works on a list of lower limits and is written twice. I want a description of which model acts where, built once from both limits, and one routine that finds the acting model and the factor from it. FindModel and ComputeCrossSectionPerAtom can then differ only in the quantity they ask a model for.

The description is a list of intervals, each with a start energy and a model. The acting model can change only at a lower or an upper limit, so I collect all limits, sort them, and ask at each one which model holds it. The lower limit counts as inside and the upper limit as outside, which keeps the present choice of the upper model exactly at a junction. When several models hold an energy, I search from the back of the sorted list, so the one that starts last wins, and among equal starts the last in the process's order. That is also what the present loop does with overlapping models, so only energies past an upper limit are decided differently.

A limit where no model holds the energy adds nothing to the list, so the previous model goes on acting across a gap and beyond the last upper limit. Today's loop behaves the same way in a gap. An energy below the first start goes to the first interval, much as today's loop stays at index 0. I considered returning nothing outside the limits, but that would turn existing answers into zeros without being needed for the problem at hand.

With the nested example, the intervals become A from 0, B from 2 MeV and A again from 10 MeV. At 50 MeV the acting model is now A, and the junction is 10 MeV, where B handed over. If B gives 12 and A gives 10 there, the factor is 1 + 0.2 * 10 / 50, which is 1.04, applied to A. Today, with A at 10 and B at 8 at the 2 MeV junction, the result is B's extrapolated value times 1.01. In the twin example, B never gets an interval because C holds the same start, so C is joined to A and the result at 2 MeV becomes 8 * 1.25, which is 10.

The formula for the factor stays as it is: below over above at the junction, fading as junction over energy, and 1 when either value is not positive. It compares the plain values of the two models, without carrying over the factor that the lower one may have from its own junction. With three successive intervals a small step can therefore remain at the second junction, as it can today. Chaining the factors would change results for ordinary three-model processes, and the header describes the factor as the one the tables use. I probably would pull the Compute answers away from the tables that way, so I leave it alone.

The shared routine takes the quantity as a callable of model and energy. A template parameter is enough, so no further header is needed. FindModel keeps its signature, since the header declares it, and its lambda flag still chooses between CrossSectionPerVolume and ComputeDEDXPerVolume. The alternative was a third mode on FindModel for the per-atom case, but that function has no Z or A and its declaration would have to change in another file. Helpers in the unnamed namespace next to ModelsOf avoid that.

ComputeCrossSectionPerAtom passes the same p, Z, A and cut at the junction as at the requested energy. A model that returns zero per atom gives a factor of 1, so nothing changes there. Above a junction, callers will see a different per-atom number, which is the purpose. Such a call evaluates the quantity three times instead of once, and every query builds a short sorted list of limits. For a handful of models this is negligible, and these methods answer direct questions rather than serve the stepping loop.

One degenerate case deserves a mention. A model whose upper limit is not above its lower limit holds no energy and therefore never gets an interval. If every model of a process is like that, the list is empty, FindModel returns null and the per-atom query returns zero. Today such a model could still be chosen by its lower limit alone. I think zero is the honest answer for a process whose models claim no energy at all.

For the usual arrangement of adjacent intervals, nothing moves in the per-volume and dE/dx answers. The existing tests query ComputeDEDX for eBrem and eIoni and take both ComputeCrossSectionPerVolume and GetCrossSectionPerVolume for photon processes. The models behind those are probably adjacent or run to the same top energy, so the choice and the factor come out as before. I would still check that the table builder treats a nested model in the same way, because the tables have their own code for joining models.

A test should use a process with simple models of constant value. It should pin the model chosen inside a nested interval and past its upper limit, the factor of 1.04 at 50 MeV, and the join to A when two models start at 2 MeV. For the per-atom query it should pin the joined value at the junction and at 4 MeV, where the factor is 1.125. A gap between two models should keep giving the lower model's value. The file comment and the note on the sort have to change as well, since they describe the old selection.

@@ -3,8 +3,11 @@
  * G4LossTableManager or the process already holds for a material-cuts couple, so they need a
  * couple that FindCouple can match in the production cuts table; without one they return zero. The
  * Compute methods ask a process's models directly for any material and cut, picking the model
- * whose energy interval holds the energy and scaling it by a factor that joins neighbouring
- * models. Name-based overloads resolve through the Find helpers, which warn when verbose is
+ * whose energy interval holds the energy and scaling it by a factor that joins it to the model
+ * acting just below, per volume and per atom alike. Where intervals overlap, the model that
+ * starts last acts up to its upper limit; an energy that no interval holds goes to the model
+ * acting below it, or to the first one. Name-based overloads resolve through the Find helpers,
+ * which warn when verbose is
  * positive and return null; each query then returns zero, or DBL_MAX for a mean free path.
  */
 #include "G4EmCalculator.hh"
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The models of a process in energy order, as its model manager holds them.
+// The models of a process in ascending order of their lower energy limits.
 std::vector<G4VEmModel*> ModelsOf(G4VProcess* process) {
   std::vector<G4VEmModel*> models;
   // Indices are asked in turn until the first null model; a process of none of the three kinds
@@ -49,12 +52,73 @@
     if (model == nullptr) break;
     models.push_back(model);
   }
-  // The sort is stable, so models with equal lower limits keep the process's order; the model
-  // choice in FindModel and ComputeCrossSectionPerAtom relies on this ascending order.
+  // The sort is stable, so models with equal lower limits keep the process's order; ModelHolding
+  // relies on this ascending order.
   std::stable_sort(models.begin(), models.end(), [](const G4VEmModel* a, const G4VEmModel* b) {
     return a->LowEnergyLimit() < b->LowEnergyLimit();
   });
   return models;
+}
+
+// A stretch of the energy axis on which one model acts, from start up to the start of the next.
+struct ModelInterval {
+  G4double start;
+  G4VEmModel* model;
+};
+
+// The model whose limits hold the energy, the lower limit included and the upper one excluded.
+// Of several such models the one that starts last is taken, and of equal starts the last in the
+// process's order. Null when no model holds the energy.
+G4VEmModel* ModelHolding(const std::vector<G4VEmModel*>& models, G4double energy) {
+  const auto holder = std::find_if(models.rbegin(), models.rend(), [energy](const G4VEmModel* m) {
+    return m->LowEnergyLimit() <= energy && energy < m->HighEnergyLimit();
+  });
+  return holder != models.rend() ? *holder : nullptr;
+}
+
+// The energy axis divided among the models, in ascending order. Neighbouring intervals always
+// have different models, but a model may act again above another one nested in its limits.
+std::vector<ModelInterval> IntervalsOf(const std::vector<G4VEmModel*>& models) {
+  // The acting model can change only at a lower or an upper limit.
+  std::vector<G4double> limits;
+  for (const G4VEmModel* model : models) {
+    limits.push_back(model->LowEnergyLimit());
+    limits.push_back(model->HighEnergyLimit());
+  }
+  std::sort(limits.begin(), limits.end());
+
+  std::vector<ModelInterval> intervals;
+  for (const G4double limit : limits) {
+    G4VEmModel* model = ModelHolding(models, limit);
+    // In a gap, and above the last upper limit, the model before goes on acting.
+    if (model == nullptr) continue;
+    if (intervals.empty() || intervals.back().model != model) intervals.push_back({limit, model});
+  }
+  return intervals;
+}
+
+// The model of the process acting at the energy, null when there is none, and in smoothing the
+// factor that joins it to the model acting just below. The quantity to be joined is given as
+// quantity(model, energy).
+template <typename Quantity>
+G4VEmModel* JoinedModel(G4VProcess* process, G4double kinEnergy, const Quantity& quantity,
+                        G4double& smoothing) {
+  // The factor stays 1 unless two positive values meet at a junction.
+  smoothing = 1.0;
+  const std::vector<ModelInterval> intervals = IntervalsOf(ModelsOf(process));
+  if (intervals.empty()) return nullptr;
+  std::size_t i = 0;
+  while (i + 1 < intervals.size() && kinEnergy >= intervals[i + 1].start) ++i;
+  if (i > 0) {
+    const G4double junction = intervals[i].start;
+    const G4double below = quantity(intervals[i - 1].model, junction);
+    const G4double above = quantity(intervals[i].model, junction);
+    // The factor equals below/above at the junction and fades as junction/E above it. Example: a 2
+    // MeV junction with below 10 and above 8 gives 1.25 at 2 MeV, 1.125 at 4 MeV and 1.025 at 20
+    // MeV.
+    if (below > 0.0 && above > 0.0) smoothing = 1.0 + (below / above - 1.0) * junction / kinEnergy;
+  }
+  return intervals[i].model;
 }
 
 }  // namespace
@@ -216,26 +280,12 @@
 G4VEmModel* G4EmCalculator::FindModel(G4VProcess* process, G4double kinEnergy, G4double& smoothing,
                                       const G4ParticleDefinition* particle,
                                       const G4Material* material, G4double cut, G4bool lambda) {
-  // The factor stays 1 unless two positive values meet at a junction.
-  smoothing = 1.0;
-  const std::vector<G4VEmModel*> models = ModelsOf(process);
-  if (models.empty()) return nullptr;
-  std::size_t i = 0;
-  while (i + 1 < models.size() && kinEnergy >= models[i + 1]->LowEnergyLimit()) ++i;
-  if (i > 0) {
-    const G4double junction = models[i]->LowEnergyLimit();
-    auto value = [&](G4VEmModel* model) {
-      return lambda ? model->CrossSectionPerVolume(material, particle, junction, cut)
-                    : model->ComputeDEDXPerVolume(material, particle, junction, cut);
-    };
-    const G4double below = value(models[i - 1]);
-    const G4double above = value(models[i]);
-    // The factor equals below/above at the junction and fades as junction/E above it. Example: a 2
-    // MeV junction with below 10 and above 8 gives 1.25 at 2 MeV, 1.125 at 4 MeV and 1.025 at 20
-    // MeV.
-    if (below > 0.0 && above > 0.0) smoothing = 1.0 + (below / above - 1.0) * junction / kinEnergy;
-  }
-  return models[i];
+  // The models are joined in the quantity the caller is about to compute.
+  auto value = [&](G4VEmModel* model, G4double energy) {
+    return lambda ? model->CrossSectionPerVolume(material, particle, energy, cut)
+                  : model->ComputeDEDXPerVolume(material, particle, energy, cut);
+  };
+  return JoinedModel(process, kinEnergy, value, smoothing);
 }
 
 G4double G4EmCalculator::ComputeDEDX(G4double kinEnergy, const G4ParticleDefinition* p,
@@ -297,11 +347,13 @@
                                                     G4double A, G4double cut) {
   G4VProcess* process = FindProcess(p, processName);
   if (process == nullptr) return 0.0;
-  const std::vector<G4VEmModel*> models = ModelsOf(process);
-  if (models.empty()) return 0.0;
-  std::size_t i = 0;
-  while (i + 1 < models.size() && kinEnergy >= models[i + 1]->LowEnergyLimit()) ++i;
-  return models[i]->ComputeCrossSectionPerAtom(p, kinEnergy, Z, A, cut);
+  // Joined at the junctions like the cross section per volume, but in the value of this one atom.
+  auto value = [&](G4VEmModel* model, G4double energy) {
+    return model->ComputeCrossSectionPerAtom(p, energy, Z, A, cut);
+  };
+  G4double smoothing = 1.0;
+  G4VEmModel* acting = JoinedModel(process, kinEnergy, value, smoothing);
+  return acting != nullptr ? smoothing * value(acting, kinEnergy) : 0.0;
 }
 
 G4double G4EmCalculator::ComputeMeanFreePath(G4double kinEnergy, const G4ParticleDefinition* p,
